When the huge-line tests cannot create their input files, the failures show bare return values or a wrong line count instead of the real cause. A failed open, resize, write or close of those files should be reported where it happens, naming the file, with the system's reason for the sparse ones.

`SparseFile` checks most of its system calls, but the checks say little. If `open` fails, `EXPECT_GE(fd, 0)` reports that -1 is not at least 0, without the path or the reason. Because `EXPECT_GE` does not stop the function, `ftruncate` and both `pwrite` calls then run on descriptor -1 and add three more failures that only repeat the first. The result of `close` is ignored, although some filesystems report a delayed write error there. The test that writes blocks of newlines through an `std::ofstream` checks nothing: on a full disk the stream goes bad silently, and the first sign is probably the `TotalLines` assertion, which looks like a defect in the control's line counting.

The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it. For a failed `open` I use `ADD_FAILURE()` with the path and `strerror(errno)`, then return the path early. Throwing an exception would also stop the test, but these tests report their problems through gtest checks, and I prefer to keep to that. The later calls stay non-fatal expectations with the same conditions and gain a message; `close` gets an expectation too. Using `errno` and `strerror` directly calls for `<cerrno>` and `<cstring>`.

A short `pwrite` needs care, because it returns a smaller count without setting `errno`. I clear `errno` after a successful `open`, so that a value left from before does not pose as the reason; the expectation still prints the actual and expected counts. In the newline test, buffered data may not have reached the file when the loop ends, so I flush before checking `good()`. That check sits in a test body, where `ASSERT_TRUE` can stop the test before the control loads a truncated file.

Take an `open` refused with `EACCES`. Today it gives four failures built around -1; with the change, `SparseFile` gives one, reading "cannot open", the path and "Permission denied". If the disk fills during the newline loop, the test now stops with a message that names the file instead of going on to compare line counts. When the files are written successfully, their contents and the returned path are the same as before, so the existing cases cover the normal path.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace displaytest {
 namespace {
@@ -16,11 +19,18 @@
     std::string SparseFile(off_t length, const std::string& head, const std::string& tail) {
         const std::string path = WriteFile("");
         const int fd = ::open(path.c_str(), O_WRONLY);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, length), 0);
-        EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), length - off_t(tail.size())), ssize_t(tail.size()));
-        ::close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        errno = 0;  // a short write sets none
+        EXPECT_EQ(::ftruncate(fd, length), 0)
+            << "resizing " << path << " to " << length << " bytes: " << std::strerror(errno);
+        EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()))
+            << "writing the start of " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), length - off_t(tail.size())), ssize_t(tail.size()))
+            << "writing the end of " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::close(fd), 0) << "closing " << path << ": " << std::strerror(errno);
         return path;
     }
 
@@ -95,6 +105,8 @@
         std::ofstream out(path, std::ios::binary);
         const std::string block(1 << 20, '\n');
         for (LONG i = 0; i < kLines / LONG(block.size()); ++i) out << block;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << kLines << " line ends to " << path;
     }
     ShowFile(path, {{"FontSize", kvhost::Value(72)}});
     ASSERT_GE(Record().TotalLines, kLines);
